In the space truss, a moment load on a member (load type 2) can have a component about the member's own axis. The solve drops that torsion without a word, so the user gets results for a load that was only partly applied. The member should carry a readable reason that names the load case, in the same text the member check already reports for values that cannot be trusted. Round-off from turning a load given in global axes must not trigger it, and the reason must not outlive a new run. Calculated forces stay as they are.

When `load.LoadType` is 2, `v1` holds the factored moment vector in member axes. The component `v1[2]` becomes a pair of opposite transverse forces, `v1[2] / L` at the end and its negative at the begin. The component `v1[0]`, the torsion, is used nowhere in this branch. The comment there admits as much, but only a reader of the source learns it.

Dropping the torsion is the right mechanics, because a joint with three translations has no equation that could take a moment about the bar. What is missing is a trace. Suppose `L` is 3 and the factored moment in member axes is (2, 0, 3). At present `end[1]` becomes 1 and `begin[1]` becomes -1, while the 2 about member x disappears. With the change those shares are the same, and the member's `NtmFault` also says that the torsion of that load case is left out. A second example is a level bar along global x with a moment of 5 about global x, entered in global axes. It gives both joints nothing today, and the user sees an unloaded bar with no explanation. It now gets the note as well.

`NtmFault` suits this purpose. It is a string on `TStaaf` that holds why the values along the member cannot be trusted, including a load the evaluation cannot use, and the member check reports it. Refusing the whole run by setting `Ok` to false would be too harsh, since models with such a load solve today and must go on solving. Storing the torsion in the moment entries of `EndForces` is no better, because it would probably show up as a torsion diagram in a bar that cannot carry one.

The test for torsion cannot simply be `v1[0] != 0`. A load in global axes is turned to member axes, and a moment meant to be purely transverse on a sloping bar can come out with a residue around 1e-16 of its size. `HasTorsion` therefore compares `v1[0]` with 1e-6 times the larger of the two transverse components. The comparison is strict, so a load whose three components are all zero gives no note, while a pure torsion of any size does. For (2, 0, 3) the limit is 0.000003, and 2 is far above it.

The text names the load case but not the size of the moment. Values in the model are in kNm whatever unit system the user has chosen for display, so a number printed here could disagree with what was typed. A member may also have several moment loads. `NoteTorsion` writes only when `NtmFault` is still empty, so the first reason stays and later loads do not overwrite it. Two torsions that cancel each other are still noted, which I accept because each of them was left out.

The note also has to go away again. If the user deletes the load and calculates once more, an old text would be misleading, and it would also block a fresh one through the empty check. `BerekenVak3` therefore clears `NtmFault` on all members before it calls `RunSolver`. This has to happen before the call, since the member loads are handled inside it. The clearing also removes any other reason left from an earlier run. That is correct, because such a reason described values that the new run is meant to replace.

One point still has to be checked: whether the evaluation along the member, which fills the same field, clears it between the solve and the member check. If it does, it should keep a text that is already there, and that would be a separate piece of work elsewhere.

A test should solve a small stable space truss with a type 2 load that has both torsion and a transverse moment. It should find `NtmFault` naming the load case, and displacements and end forces equal to those without the torsion component. A purely transverse moment in global axes on a sloping bar should leave the text empty. So should a second run after the torsion has been set to zero.

@@ -1,6 +1,10 @@
 // The space truss: pin-jointed members, three translations per joint, axial
 // force only.
 #include "solvers/BerekenVak3.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "model/MemberAxes.h"
 #include "solvers/SolverPipeline.h"
@@ -9,9 +13,30 @@
 
 namespace {
 
+// A moment about member x that is not above this share of the moment across the member counts as
+// round-off of the turn to member axes.
+constexpr double TorsionShare = 1e-6;
+
+// Whether a moment, given about member x, y and z, has a part about the member's own axis.
+bool HasTorsion(const double moment[3]) {
+    const double across = std::max(std::abs(moment[1]), std::abs(moment[2]));
+    return std::abs(moment[0]) > TorsionShare * across;
+}
+
+// Tells the reader of the results that the torsion of this load took no part. The text gives no
+// value, since the user may work in other units than the model.
+void NoteTorsion(TStaaf& member, const TStaafbelast& load) {
+    // The first reason stays; one is enough to distrust the member's values.
+    if (!member.NtmFault.empty())
+        return;
+    member.NtmFault = "The torsion of load case " + std::to_string(load.LoadCase) +
+                      " is left out: a truss member cannot carry it.";
+}
+
 // Works as the plane truss does, but with the load, the shares and the end forces as three
 // components along member x, y and z. AddMemberLoad goes to member axes, splits the load there and
-// comes back to global axes for the joints.
+// comes back to global axes for the joints. A moment about member x is left out, with the reason
+// in the member's NtmFault.
 class TSpaceTruss final : public TTrussElement<3> {
 public:
     TSpaceTruss() {
@@ -38,8 +63,12 @@
         toLocal(load.Fx1, load.Fy1, load.Fz1, v1);
         double begin[3] = {0, 0, 0}, end[3] = {0, 0, 0}; // along member x, y, z
         if (load.LoadType == 2) {
+            // Torsion has nowhere to go in a truss: it is left out, and the
+            // member says so.
+            if (HasTorsion(v1))
+                NoteTorsion(member, load);
             // Moments about member y and z become a couple of transverse
-            // forces; torsion has nowhere to go in a truss.
+            // forces.
             end[1] = v1[2] / L;
             begin[1] = -v1[2] / L;
             // The signs are the reverse of those for the moment about z, since a force along z at
@@ -103,5 +132,9 @@
 void BerekenVak3(TStructuur& structure, const TLibrary& library, bool& Ok) {
     // The object is constant and shared; the results of a run go into the structure passed in.
     static const TSpaceTruss kind;
+    // Reasons of an earlier run say nothing about this one, and NoteTorsion writes only where
+    // there is none yet.
+    for (TStaaf& member : structure.Members)
+        member.NtmFault.clear();
     RunSolver(structure, library, kind, Ok);
 }
